The curated catalogue search in `groupCurated` is harder to follow than the rule it applies. It sorts the models into an intermediate table, then walks the category order to undo the table's lack of order. It treats an empty search as a separate case and spells out the same case-insensitive comparison for category, name and blurb. Please simplify it so that the matching rule is stated once and the grouping reads directly from the catalogue. Results must stay exactly as they are: the same groups, models and order for any search text, including a blank one.

`groupCurated` has a short rule: go through the categories in their listed order, and keep a model when the query occurs in its category, name or blurb. The present code takes a detour to get there. It first fills `byCategory`, a `QHash` from category to model pointers, and then looks up each entry of `catalog.categoryOrder` in it. A comment has to explain that the second walk is needed because a `QHash` has no order of its own. The table therefore adds a container, a lookup, a missing-entry check and a comment, although `catalog.models` and `catalog.categoryOrder` already hold everything in the right order.

The second source of noise is the `query.isEmpty()` branch. It copies the whole category, while the other branch computes `categoryMatches` and filters model by model. But `QString::contains` returns true for an empty argument, so with an empty query `categoryMatches` would be true anyway and the filter would keep the whole category. The special case gives nothing that the general path doesn't. The third is the expression `toLower().contains(query)`, written out for the category, the name and the blurb.

I put that comparison into a file-local function, `containsQuery`, whose comment states its two conditions: the query is already in lower case, and an empty one is contained in every text. The grouping becomes two nested loops, the outer one over `catalog.categoryOrder` and the inner one over `catalog.models`, skipping models of other categories. The listed order comes from the outer loop and the catalogue's order within a category from the inner one. `QHash` is then unused here, so its include goes as well.

I considered passing `Qt::CaseInsensitive` to `contains` instead of lowering the text. That looks tidier, but case-insensitive comparison and lowering are not guaranteed to agree for some characters outside ASCII, such as a dotted capital I. This is meant to leave results alone, so `containsQuery` keeps `toLower()`. I also considered keeping the hash and only filtering while filling it. That would lower the category's text once per model, or need a second table to remember which categories matched. With nested loops, `categoryMatches` is still computed once per category, before any model is looked at.

The cost moves a little. The nested loops compare category strings once for each pair of category and model, where the hash does one insertion per model and one lookup per category. For six categories and forty models that is 240 comparisons, and `QString` settles most unequal ones quickly, while the allocations for the table disappear. The function runs on search keystrokes and has a benchmark, so that benchmark is worth running before and after. I expect lowering the names and blurbs to dominate in both forms, and that work is the same, because `categoryMatches` still short-circuits it.

Take a category order of "Coding", "General", with the models "coder" in "Coding", blurb "Writes programs", and "llama" in "General", blurb "Fast chat". For the search "COD", `query` is "cod". Today "Coding" matches as a category and keeps "coder", while "General" ends up empty and is dropped. The nested loops give the same single group. For a search of two spaces, `query` is empty: today the special branch copies both categories, and with `containsQuery` both categories match, so the result is again "Coding" with "coder" and "General" with "llama".

The edge cases hold too. A category that is listed but has no models is skipped today by the `constEnd()` check. Afterwards its group stays empty and the existing `isEmpty()` check drops it. A model whose category is not listed is never reached by the outer loop, just as its hash entry is never looked up now. The groups still hold pointers into `catalog.models`, since the inner loop iterates by const reference and appends the address of the element, so the lifetime requirement in the comment above the function is unchanged.

No caller has to change, since the signature and the returned groups stay the same. A test should pin down a blank search returning every listed category that has models, a match on the category alone keeping models whose own texts don't match, a match on only the name or only the blurb, and an unlisted category staying out. A catalogue whose models are interleaved across categories is the most useful input, because it checks both orders at once.

@@ -9,8 +9,6 @@
 #include "core/PlatformTerms.h"
 #include "local/LocalBackendPresentation.h"
 #include "local/ModelNames.h"
-
-#include <QHash>
 
 namespace ModelLibraryText {
 
@@ -26,34 +24,34 @@
     return text.mid(start, end - start);
 }
 
+namespace {
+// Whether `text` contains the query, ignoring case. The query has to be in lower case already; an
+// empty one is contained in every text.
+bool containsQuery(const QString &text, const QString &query)
+{
+    return text.toLower().contains(query);
+}
+} // namespace
+
 // The groups point into `catalog.models`, so the catalogue must outlive them and its list must
 // stay unchanged meanwhile.
 QList<CuratedGroup> groupCurated(const CuratedCatalog &catalog, const QString &searchText)
 {
     // A search of nothing but blanks becomes empty here and so lists the whole catalogue.
     const QString query = trimBlanks(searchText).toLower();
-    QHash<QString, QList<const CuratedOllamaModel *>> byCategory;
-    for (const CuratedOllamaModel &model : catalog.models)
-        byCategory[model.category].append(&model);
-
     QList<CuratedGroup> groups;
-    // Walks the listed order because a QHash has no order of its own; within a category the models
-    // keep the catalogue's order, as they were appended in it.
+    // The outer loop keeps the categories in their listed order, the inner one keeps the models of
+    // each in the catalogue's order.
     for (const QString &category : catalog.categoryOrder) {
-        const auto found = byCategory.constFind(category);
-        if (found == byCategory.constEnd())
-            continue;
         CuratedGroup group{category, {}};
-        if (query.isEmpty()) {
-            group.models = *found;
-        } else {
-            // A match on the category keeps all its models, even those whose own name and blurb do
-            // not match.
-            const bool categoryMatches = category.toLower().contains(query);
-            for (const CuratedOllamaModel *model : *found) {
-                if (categoryMatches || model->name.toLower().contains(query) || model->blurb.toLower().contains(query))
-                    group.models.append(model);
-            }
+        // A match on the category keeps all its models, even those whose own name and blurb do not
+        // match. An empty query matches every category.
+        const bool categoryMatches = containsQuery(category, query);
+        for (const CuratedOllamaModel &model : catalog.models) {
+            if (model.category != category)
+                continue;
+            if (categoryMatches || containsQuery(model.name, query) || containsQuery(model.blurb, query))
+                group.models.append(&model);
         }
         if (!group.models.isEmpty())
             groups.append(group);
